The tour window stays on screen and usable while it fades out, and anything that happens then disturbs the ending. A second `close` makes the window jump back to full opacity, closing it by hand reports both `onClose` and the pending callback, and reopening runs that callback over the new tour. We want one ending: further `close` calls join it, a manual close completes it at once without `onClose`, and `show` completes it before opening the new window. During the fade the tour's actions should do nothing, except the drag hover.

The trouble is that `close` treats every call as a fresh ending. It scatters the mosaic, resets the opacity to 1, starts a fade towards 0 and schedules its own `QTimer::singleShot` with `kHideAfterMs`, which is 480 ms. Nothing records that an ending is already under way, so neither `close`, nor `show`, nor the handler for a manual close can tell that the window is on its way out.

Take two calls to `close`, the second 300 ms after the first. At 300 ms the present code calls `m.opacity.reset(1)`, so a window that is mostly faded goes back to full opacity and starts again. At 480 ms the first timer hides it and runs the first `then`. At 780 ms the second timer hides it again and runs the second `then`. With a single ending, the second call only adds its callback, the opacity keeps falling, and at 480 ms the window is hidden once and both callbacks run in call order.

Reopening is worse. If `close` is called at 0 ms and `show` at 200 ms, `show` stops the fade and installs a new view, but the timer from the old `close` is still pending. At 480 ms it runs the old `then` while the new tour is already open. If the new tour is itself closed at 300 ms, the old timer also stops the shared `fadeTimer` at 480 ms, so the new window freezes partly transparent until its own timer hides it at 780 ms.

The third case is the user closing the window during the fade, with the frame's button or the keyboard. The present handler stores `onboardingDone`, synchronizes and calls `onClose`, and later the timer runs `then` as well. The owner hears about one ending twice, through two different routes. The header describes `onClose` as being for the user's own close and not for `close`, so once `close` has begun, its callback is the right and sufficient report.

I want the ending to be a small piece of state in `Impl`: a `closing` flag, a `hideTimer` that can be stopped, and a `waiting` list of callbacks. `startClosing` begins it and `finishClosing` completes it, whoever asks for completion. Both timers are then wired in the `Impl` constructor next to the functions they drive, and the constructor of `OnboardingWindow` has nothing left to set up.

A smaller option is a generation counter captured by the `singleShot` lambda, so that stale timers return early. That would keep an old timer from touching a new fade, but it would also drop the old callback unless something else ran it. `then` is a promise to the caller, so I prefer a timer I can stop and a list I can run early. Ignoring a second `close` altogether fails for the same reason, because its callback would never run.

I use an explicit flag instead of asking `hideTimer.isActive()`. A single-shot `QTimer` is already inactive when its `timeout` slot runs, so `finishClosing` could not tell a normal expiry from a call made with no ending in progress. With the flag, `finishClosing` returns at once when nothing is closing, which lets `show` call it unconditionally.

The order inside `finishClosing` matters. It clears the flag, stops both timers, resets the opacity, hides the window and restores its opacity before it runs any callback, so a callback finds the tour settled. It moves the list into a local with `std::exchange` first, so a callback that calls `close` or `show` cannot alter the list being walked. Empty callbacks never enter the list, which keeps the present tolerance for an empty `then`.

In `show`, finishing comes before `setReshow` reads `onboardingDone`, so anything the old callbacks store is taken into account. The visible consequence is that a pending `then` now runs synchronously inside `show`, earlier than its 480 ms. I think that is the correct order, because the old tour is over before the new one opens. The explicit stop and opacity reset later in `show` become redundant, since the fade timer runs only during an ending and `finishClosing` has already dealt with it.

For a manual close during the fade, the handler keeps storing and synchronizing `onboardingDone` exactly as it does now, because a quit may follow. Then it calls `finishClosing` and returns without `onClose`. Outside the fade it still calls `onClose`. `finishClosing` hides the window from within the close event, which should be harmless, as `QWidget` only hides after that event a window that is still shown.

That leaves input. The fading view still receives clicks and keys, so pressing Escape twice or the main button twice reaches the controller twice, and the controller probably calls `close` again each time. Joining removes the flash but not the repeated action. Disabling the whole view with `setEnabled(false)` would block input too, but it could change how the controls are painted in the middle of the fade. Wrapping the actions given to the view blocks their effect and leaves the picture alone.

The wrapper has to respect two details. An action that was not supplied must stay an empty `std::function`, in case the view tests for that, so an empty one is returned as it is. `useVideo` returns a `bool` that means the file was taken, so during the ending it answers `false`, which is true since nothing took it. `return R()` covers both the `void` actions and this one.

`dragging` is the exception and must pass through. The controller uses it to call `spread(over)` on the mosaic, and that mosaic outlives the view. If a drag left the window during the fade and the `false` were swallowed, the tiles could remain spread when the next tour opens.

Timing needs one bit of care. The static `QTimer::singleShot` uses a precise timer for short intervals, while a `QTimer` object is coarse by default and may fire up to five percent off. For 480 ms that could mean about 456 ms, very near the 450 ms end of the fade. I set `Qt::PreciseTimer` on `hideTimer`, so the ordinary ending keeps its present timing.

Tests should pin down the overlaps. Two `close` calls some way apart should never raise the opacity and should run both callbacks, in order, when the first ending completes. `show` during a fade should run the pending callback before it returns, and leave the new window visible past the old deadline. Closing the window by hand during a fade should run `then` once, leave `onClose` uncalled and still store `onboardingDone`. A last case should send Escape during the fade and expect no second `escape`, while `dragging` still arrives.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/stage/window_level.h"
 #include "app/ui/kit/accessible.h"
@@ -23,6 +25,28 @@
 constexpr double kFade = 0.45;
 constexpr int kHideAfterMs = 480;
 
+// `action`, except that it does nothing (and answers false) while `ending` holds; an action
+// that was not given stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> unlessEnding(std::function<R(Args...)> action, std::function<bool()> ending) {
+    if (!action) return action;
+    return [action = std::move(action), ending = std::move(ending)](Args... args) -> R {
+        if (ending()) return R();
+        return action(std::forward<Args>(args)...);
+    };
+}
+
+// The actions for a view that stays on screen while it fades. The drag hover alone still
+// passes: a drag that leaves during the fade has to bring the spread mosaic back together.
+OnboardingActions actionsUnlessEnding(OnboardingActions a, const std::function<bool()>& ending) {
+    const auto guard = [&ending](auto&... action) {
+        ((action = unlessEnding(std::move(action), ending)), ...);
+    };
+    guard(a.openPrivacySettings, a.askCamera, a.choose, a.next, a.back, a.escape, a.restart,
+          a.setCamera, a.useVideo, a.pickVideo, a.finish);
+    return a;
+}
+
 // Tells the window controller when the user closes the window itself; the close every window
 // gets while the application quits is not the user's.
 class TourCloseWatch : public QObject {
@@ -47,24 +71,59 @@
     std::unique_ptr<MosaicView> mosaic = std::make_unique<MosaicView>();
     QPointer<OnboardingView> window;
     QTimer fadeTimer;
+    QTimer hideTimer;
     AnimatedValue opacity{1};
-
+    // From `close` until the window is hidden; every `close` meanwhile joins that one ending.
+    bool closing = false;
+    // What those calls want run after it, in call order.
+    std::vector<std::function<void()>> waiting;
+
+    Impl() {
+        fadeTimer.setInterval(16);
+        QObject::connect(&fadeTimer, &QTimer::timeout, &fadeTimer, [this] { stepFade(); });
+        hideTimer.setSingleShot(true);
+        hideTimer.setTimerType(Qt::PreciseTimer);
+        hideTimer.setInterval(kHideAfterMs);
+        QObject::connect(&hideTimer, &QTimer::timeout, &hideTimer, [this] { finishClosing(); });
+    }
     ~Impl() { delete window.data(); }
+
+    void stepFade() {
+        const double now = motionNow();
+        if (window) window->setWindowOpacity(opacity.value(now));
+        if (!opacity.moving(now)) fadeTimer.stop();
+    }
+
+    void startClosing() {
+        closing = true;
+        mosaic->scatter();
+        opacity.set(0, motionNow(), fade(kFade));
+        fadeTimer.start();
+        hideTimer.start();
+    }
+
+    // Ends a running fade now, in time or early; nothing happens without one.
+    void finishClosing() {
+        if (!closing) return;
+        closing = false;
+        hideTimer.stop();
+        fadeTimer.stop();
+        opacity.reset(1);
+        if (window) {
+            window->hide();
+            window->setWindowOpacity(1);
+        }
+        // Taken out first: a callback may open or close the tour again.
+        const auto callbacks = std::exchange(waiting, {});
+        for (const auto& then : callbacks) then();
+    }
 };
 
 OnboardingWindow::OnboardingWindow(std::shared_ptr<UserDefaults> defaults, QObject* parent)
     : QObject(parent),
       defaults_(std::move(defaults)),
       state_(std::make_unique<OnboardingState>()),
-      impl_(std::make_unique<Impl>()) {
-    impl_->fadeTimer.setInterval(16);
-    connect(&impl_->fadeTimer, &QTimer::timeout, this, [this] {
-        Impl& m = *impl_;
-        const double now = motionNow();
-        if (m.window) m.window->setWindowOpacity(m.opacity.value(now));
-        if (!m.opacity.moving(now)) m.fadeTimer.stop();
-    });
-}
+      impl_(std::make_unique<Impl>()) {}
 
 OnboardingWindow::~OnboardingWindow() = default;
 
@@ -72,10 +131,13 @@
 
 void OnboardingWindow::show(OnboardingActions actions) {
     Impl& m = *impl_;
+    // A tour still fading away is over, callbacks included, before the new one opens.
+    m.finishClosing();
     state_->setReshow(defaults_->getBool("onboardingDone").value_or(false));
 
     QPointer<OnboardingView> previous = m.window;
-    auto* view = new OnboardingView(*state_, *m.mosaic, std::move(actions));
+    auto* view = new OnboardingView(
+        *state_, *m.mosaic, actionsUnlessEnding(std::move(actions), [this] { return impl_->closing; }));
     // Under a window manager the window is titled, with its close button (which ends the tour
     // through `onClose`); without one it draws a close button of its own, as the other windows
     // do. Escape stays the tour's, which ends it with the fade.
@@ -97,6 +159,11 @@
             // On disk at once, as when Escape ends the tour: a quit may follow the close.
             defaults_->set("onboardingDone", true);
             defaults_->synchronize();
+            // During the fade the tour has ended already: its `close` reports that, only sooner.
+            if (impl_->closing) {
+                impl_->finishClosing();
+                return;
+            }
             if (onClose) onClose();
         },
         view));
@@ -109,8 +176,6 @@
     }
     if (!area.isEmpty())
         view->move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
-    m.fadeTimer.stop();
-    m.opacity.reset(1);
     view->setWindowOpacity(1);
     view->show();
     view->raise();
@@ -124,20 +189,8 @@
         if (then) then();
         return;
     }
-    m.mosaic->scatter();
-    m.opacity.reset(1);
-    m.opacity.set(0, motionNow(), fade(kFade));
-    m.fadeTimer.start();
-    QPointer<OnboardingView> window = m.window;
-    QTimer::singleShot(kHideAfterMs, this, [this, window, then = std::move(then)] {
-        impl_->fadeTimer.stop();
-        impl_->opacity.reset(1);
-        if (window) {
-            window->hide();
-            window->setWindowOpacity(1);
-        }
-        if (then) then();
-    });
+    if (then) m.waiting.push_back(std::move(then));
+    if (!m.closing) m.startClosing();
 }
 
 bool OnboardingWindow::isVisible() const { return impl_->window && impl_->window->isVisible(); }
